When a setup utility sends a get-next, set or get-bulk request, the agent rightly leaves it unanswered and reports "unsupported", but the result says nothing else. Its community and OID list are empty, so whoever runs the simulator cannot tell which objects the utility was asking for. For these three request types, the result should also carry the community and the OIDs that could be read. Messages of any other unsupported type should at least report their community. The answer stays "unsupported" in all these cases, and still no reply is sent.

Parse currently peeks at the PDU tag once the version and community have been taken. If those reads succeeded and the tag is not GetRequest, it sets result.answer to "unsupported" and returns immediately. At that point r.community already holds the decoded community, but it is never copied into result, and the binding list has not been opened. The caller therefore learns that something unsupported arrived and nothing more. For a simulator that stands in for a module during setup work, the missing OIDs are the useful part, because they show what the utility expects from the device.

The information is cheap to get, because GetNextRequest and SetRequest have the same layout as GetRequest: a request-id, an error status, an error index and a list of bindings. GetBulkRequest has the same shape too, except that its two middle integers are the non-repeaters and max-repetitions counts. Parse already steps over those two integers without using their values, so the existing walk suits all three types. Only the tag given to m.take has to vary.

I prefer to let the existing walk continue rather than write a second one inside the unsupported branch. A separate loop would duplicate the reading of the bindings, and the two copies could drift apart. Moving the walk into a shared function would also work, but it would shift a good deal of code for one extra caller. A local flag, unsupported, records the decision, and the walk then takes either pduType or GetRequest. When an earlier read has failed, the flag is false and the walk asks for GetRequest as it does now, so such a message still reaches the malformed check.

Not every tag may enter the walk. A v1 trap, with tag 0xA4, starts with an enterprise OID instead of a request-id, so reading it as a GetRequest would only fail. A small predicate, HasGetLayout, therefore admits the three request types by name, and any other tag returns right after the community has been stored. This also covers a message that ends after its community: peekTag gives 0 there, which the predicate does not accept.

The final check needs care. It turns a failed outer, m, pdu or list reader, an unknown version or an empty binding list into "malformed". Today an unsupported PDU never gets that far, so its answer does not depend on whether its body parses. I keep that by returning before the check when unsupported is set. A GetNextRequest with a damaged binding list thus stays "unsupported" and keeps whatever OIDs were appended to result.oids before the damage. Returning std::nullopt also means that no Request is handed back, and an empty reply is what tells callers to send nothing.

Take a v2c message with community "public" and tag 0xA1 that names 1.3.6.1.2.1.1.1.0. Under the present lines, the result has the answer "unsupported", an empty community and no OIDs. Under the new lines, the answer is the same, the community is "public" and oids holds "1.3.6.1.2.1.1.1.0". If the tag is 0xA4 instead, the community becomes "public" as well, while oids stays empty.

The community is reported without being compared with the configured one, since Parse does not know the expected value. I think that is right here: the answer already says that the message is unsupported, and the reported community is simply what the sender used. Result already has both fields, so its declaration does not change. EthSensor calls Answer and probably shows these fields in some form, so it is worth checking that it copes with a filled OID list next to "unsupported".

A test should take a valid GET, change its PDU tag to 0xA1, 0xA3 and 0xA5 in turn, and expect "unsupported", an empty reply, the community and the full OID list each time. A second case with tag 0xA4 should expect the community and no OIDs. A third should damage the binding list of a GetNextRequest and confirm that the answer does not turn into "malformed". A set request with a real value in its binding also deserves a case, because a GET normally carries Null there.

@@ -4,7 +4,8 @@
  * the end. This works because a failed take returns empty content, which fails every later read on
  * it. Answer then checks the community, asks the lookup for each OID and builds a GetResponse from
  * the request's own version, community, request-id element and OID elements, so the reply echoes
- * those parts of the request.
+ * those parts of the request. A message of another PDU type gets no reply, but Parse still reports
+ * its community, and also its OIDs when it is a request laid out like a GetRequest.
  */
 #include "SnmpAgent.h"
 
@@ -20,7 +21,10 @@
 constexpr quint8 ObjectId = 0x06;
 constexpr quint8 Sequence = 0x30;
 constexpr quint8 GetRequest = 0xA0;
+constexpr quint8 GetNextRequest = 0xA1;
 constexpr quint8 GetResponse = 0xA2;
+constexpr quint8 SetRequest = 0xA3;
+constexpr quint8 GetBulkRequest = 0xA5;
 constexpr quint8 NoSuchObject = 0x80;
 constexpr int NoSuchName = 2;
 constexpr int Version1 = 0;
@@ -160,6 +164,20 @@
     QList<Binding> bindings;
 };
 
+// The unanswered requests that are laid out like a GetRequest: three integers, then the bindings.
+// A GetBulkRequest has its two repetition counts in place of the error status and error index.
+bool HasGetLayout(quint8 pduType)
+{
+    switch (pduType) {
+    case GetNextRequest:
+    case SetRequest:
+    case GetBulkRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<Request> Parse(const QByteArray &message, Result &result)
 {
     BerReader outer(message);
@@ -170,13 +188,19 @@
     // Only a message whose version and community read cleanly can be "unsupported". When an
     // earlier read failed, the peeked tag is ignored and the message counts as malformed.
     const quint8 pduType = m.peekTag();
-    if (m.ok() && pduType != GetRequest) {
+    const bool unsupported = m.ok() && pduType != GetRequest;
+    if (unsupported) {
+        // No reply is sent, but the community and, where the layout is known, the OIDs are still
+        // reported, so the caller can tell what was asked for.
         result.answer = QStringLiteral("unsupported");
-        return std::nullopt;
-    }
-    BerReader pdu(m.take(GetRequest));
+        result.community = r.community;
+        if (!HasGetLayout(pduType))
+            return std::nullopt;
+    }
+    BerReader pdu(m.take(unsupported ? pduType : GetRequest));
     pdu.take(Integer, &r.requestId);
-    // The request's error status and error index are read only to step over them.
+    // The request's error status and error index, or the two counts of a GetBulkRequest, are read
+    // only to step over them.
     pdu.take(Integer);
     pdu.take(Integer);
     BerReader list(pdu.take(Sequence));
@@ -191,6 +215,10 @@
         // ones read so far.
         result.oids.append(b.oid);
     }
+    // The answer stays "unsupported" even when the rest of such a PDU does not parse; the OIDs read
+    // up to that point are kept.
+    if (unsupported)
+        return std::nullopt;
     if (!outer.ok() || !m.ok() || !pdu.ok() || !list.ok() || !version ||
         (*version != Version1 && *version != Version2c) || r.bindings.isEmpty()) {
         result.answer = QStringLiteral("malformed");
